The ShowReport tests run on empty lists, so they would still pass if the viewer dropped the rejected lines and duplicates or put them under each other's heading. They also never have it write over an earlier report, although the header promises that one is replaced. Please cover both: a report with an entry in each list, in the program's folder and in the account's folder, and an earlier, longer report in either folder giving way completely to the new one. Otherwise a user could be shown stale or misplaced names without any test failing.

ShowReport has two jobs: it hands the two lists to the report writer, and it picks the folder and opens Notepad there. The tests look closely at the second job and hardly at the first. In the loop over the folder cases, data is a const WorkingData that nobody fills, and the file in the account's folder is compared with kEmptyReport. That comparison proves that a report arrives, but not that it is the report of these lists.

An example shows the weakness. Suppose ShowReport passed DuplicateArray where ErrorArray belongs and the other way round. With untouched lists both orders give the same 123 bytes of kEmptyReport, so the check on mine passes. With "Bad Line" as the rejected line and "a.example" as the duplicate, the correct report holds 123 + 10 + 11 = 144 bytes. The swapped one also has 144 bytes, but "a.example" stands under the errors heading, so a comparison byte for byte fails. A ShowReport that ignored its data would still give 123 bytes and fail as well.

The second gap is replacement. The header says that ShowReport writes Rapport.txt "replacing an earlier one", and a user who opens the report twice in one run depends on that. The dangerous direction is from a longer report to a shorter one: if the file were written from its start without being cut, the end of the old report would stay behind the new text. So the earlier file has to be the longer one, or the test would miss exactly this fault.

For the program's folder I want a test of its own that calls ShowReport twice on the same data. The first call has both lists filled and must give the 144 bytes. Then the rejected line is set to the empty text and DuplicateArray is erased, which must bring the report back to kEmptyReport. A leftover would show as 21 extra bytes at the end, and a second call that wrote nothing would leave the 144-byte file. The test also expects two identical Notepad starts in the log, because each call has to open the report again.

For the account's folder the existing table is the right place, since it already sets up the refusal that sends the report there. Filling the lists in the loop strengthens both cases where the report is written, and leaves the failing cases with the same expectations. One further case puts 500 bytes of 'x' in mine/Rapport.txt before the call. Today nothing lies in that folder beforehand in any row, so replacement there is not exercised. With the new case the result must be exactly the 144 bytes, with no 'x' left.

That case needs a field in Case that says whether an earlier report lies there. I put it last and give it the default false, so the four present rows stay as they are and only the new row names it. Writing the earlier file in every successful case would need no field, but then no case would cover a folder that holds no report yet. The file is written through TempDir, which uses an ordinary stream, so the simulated faults do not affect it.

The filled lists and their expected text are needed in two tests, so they belong together near the top of the file. I make the filler a function that takes a WorkingData by reference, because TextArray cannot be copied and filling in place raises no question of moving the whole structure. The expected text is spelled out line by line with CrLf instead of being produced by WriteReport, since a report computed by the code under test would agree with its own mistakes.

The existing test that opens Notepad with the whole path keeps its empty lists, because its subject is the path and the empty report is still worth one check through ShowReport. All the expectations follow from what the headers promise: empty texts are left out, a cleared DuplicateArray gives an empty section, and an earlier report is replaced. I therefore expect the program to pass as it stands, though replacement in the account's folder probably relies on the same writer as in the program's folder, and running the new case will confirm that.

@@ -17,6 +17,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One entry in each list, and the report they give. The entries differ, so that lists handed over
+// in the wrong order give another report.
+void FillLists(WorkingData& data) {
+    data.ErrorArray.Set(0, "Bad Line");
+    data.DuplicateArray.Append("a.example");
+}
+
+const std::string kFilledReport =
+    CrLf({"Liste des erreurs: ", "", "", "Bad Line", "---------------------------------",
+          "---------------------------------", "", "", "Liste des doublons: ", "", "a.example"});
 
 // An array with no entries adds no line at all, so what remains is the fixed frame: two headings,
 // the blank lines around them and two rules.
@@ -73,6 +84,27 @@
     const std::string path = system.appFolder + "Rapport.txt";
     EXPECT_EQ(ReadBytes(path), kEmptyReport);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start normal [notepad.exe] [" + path + "]"}));
+}
+
+// A report opened again in the same run must show the lists as they are now. The first report is
+// the longer one, so that any part of it left behind the second would be seen.
+TEST(ShowReport, ReplacesAnEarlierReportWithTheListsAsTheyAreNow) {
+    TempDir dir;
+    EventLog log;
+    FakeSystem system(log);
+    system.appFolder = dir.File("");
+    const std::string path = system.appFolder + "Rapport.txt";
+    WorkingData data;
+    FillLists(data);
+    ShowReport(data, system);
+    EXPECT_EQ(ReadBytes(path), kFilledReport);
+
+    data.ErrorArray.Set(0, "");
+    data.DuplicateArray.Erase();
+    ShowReport(data, system);
+    EXPECT_EQ(ReadBytes(path), kEmptyReport);
+    const std::string start = "start normal [notepad.exe] [" + path + "]";
+    EXPECT_EQ(log.events, (std::vector<std::string>{start, start}));
 }
 
 TEST(ShowReport, FailsWhenTheReportCannotBeWrittenOrOpened) {
@@ -110,8 +142,10 @@
         bool userFolder;
         bool refuseUserFolder;
         bool written;  // in the account's folder; otherwise the failure is raised
+        bool earlierReport = false;  // a longer one, in the account's folder before the call
     };
     const Case cases[] = {
+        {"an earlier report in the account's folder is replaced", true, false, true, false, true, true},
         {"no file can be made in the program's folder", true, false, true, false, true},
         {"the old report there may not be replaced", false, true, true, false, true},
         {"no folder of the account's", true, false, false, false, false},
@@ -121,9 +155,13 @@
         TempDir dir;
         EventLog log;
         FakeSystem system(log);
-        const WorkingData data;
+        WorkingData data;
+        FillLists(data);
         std::filesystem::create_directories(dir.Path() / "program");
         std::filesystem::create_directories(dir.Path() / "mine");
+        if (c.earlierReport) {
+            dir.Write("mine/Rapport.txt", std::string(500, 'x'));
+        }
         system.appFolder = dir.File("program") + "/";
         system.userDataFolder = c.userFolder ? dir.File("mine") + "/" : "";
         const std::string old = system.appFolder + "Rapport.txt";
@@ -144,7 +182,7 @@
         const std::string mine = system.userDataFolder + "Rapport.txt";
         if (c.written) {
             EXPECT_NO_THROW(ShowReport(data, system)) << c.what;
-            EXPECT_EQ(ReadBytes(mine), kEmptyReport) << c.what;
+            EXPECT_EQ(ReadBytes(mine), kFilledReport) << c.what;
             EXPECT_EQ(log.events, (std::vector<std::string>{"start normal [notepad.exe] [" + mine + "]"}))
                 << c.what;
         } else {
